Each unsaved-changes file carries the time it was written, and that time decides the order among the files of one dictionary. Today it is the bare system clock. If the clock has been set back since an earlier file was written, the newer file gets the earlier time and sorts first, so older words can win over newer ones. A newly written change file should order after the change files already beside the dictionary that this user can read, whatever the clock says. When the clock is already ahead of them, the stored time should remain the clock's. The file format must not change.

The layout comment says that the 8 bytes at offset 32 hold when the file was written, in nanoseconds since the epoch, and that this value orders the files. WriteUnsavedFile fills the field with NowNs(), the plain clock reading. That is correct only while the clock moves forward. A time correction, a wrong clock in an earlier session or a restored virtual machine can leave a file beside the dictionary whose stored time lies ahead of the present clock. The next file written then claims to be older than one that was there before it.

Say a file beside the dictionary stores 2000000000000000000, and the clock now reads 1900000000000000000. At present the new file stores 1900000000000000000 and sorts before the old one. With the change it stores 2000000000000000001 and sorts after it. If the clock reads 2100000000000000000 instead, the stored value is 2100000000000000000 both today and afterwards, so in the ordinary case nobody sees a difference.

I considered remembering the last time given out in a static variable. That would only order the files of one process, whereas a change file typically outlives the process that wrote it, and its name carries a pid for that reason. What matters is the set of files lying beside the dictionary, so the new NextWriteNs asks FindUnsavedFiles for them and takes the latest time found. It returns the clock's time or one nanosecond past that latest time, whichever is greater. Putting the correction on the reading side would not work, because by then nothing in the file tells that the clock had been wrong.

Calling ReadUnsavedFile for each neighbour would be shorter, but it reads and checks the whole content just to obtain one number. WriteUnsavedFile probably runs when a normal save has already failed, so I want little extra work there. OrderTimeNs therefore reads at most the 64 header bytes. It opens the file through OpenRegularFile with O_NOFOLLOW, so a FIFO or a link under such a name neither blocks the write nor counts.

The time from a header is only worth using if the header is whole. ParseUnsavedImage already tests the format 2 checksum and flags inline, and I move that test into IsWholeHeader2 so that both readers apply the same rule. A format 1 file has no time of its own, and ReadUnsavedFile falls back to its last modification. OrderTimeNs has to use the same value, or a new file could still sort before a format 1 file with a later modification time. MtimeNs holds that conversion for both.

A neighbour that cannot be opened, belongs to another user, is shorter than 32 bytes, lacks the magic or has a damaged format 2 header gives 0 and has no influence on the result. None of these may make the write fail, because keeping the user's words matters more than their order. The payload is not checked, so a file with a good header and damaged records still counts, which at worst moves the new time forward. If a neighbour stores INT64_MAX, adding one would overflow, so the new file takes that same value and the two tie. Two processes writing at the same moment may also miss each other's file, but neither of those is clearly the older one.

The stored format stays the same: the field keeps its offset, its type and its unit, and older builds can read the result. Only the layout comment needs a few more words, since the value may now be later than the true write time. The dictionary manager probably uses the time for sorting alone, and it is worth checking that it does not compare it with anything else.

A test should place a valid format 2 file with a time well in the future beside a dictionary, write a new change file, read it back and expect writtenNs to be exactly one greater. The same test with a format 1 file whose modification time is set ahead covers the fallback. A third case should damage the future file's header and expect a time between two clock readings taken around the write.

@@ -27,7 +27,8 @@
 //   28  4  0
 // Format 2 (header of 64 bytes):
 //   28  4  flags: kHasMark when the mark below is set
-//   32  8  when the file was written, ns since the epoch (orders the files)
+//   32  8  when the file was written, ns since the epoch (orders the files;
+//          just past the latest file already there when the clock is not)
 //   40  8  device of the change count's lock file   } the mark of the
 //   48  8  inode of it                               } words the changes
 //   56  4  replacements counted in it                } were made on
@@ -115,6 +116,45 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+int64_t MtimeNs(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The checksum and the flags of the format 2 header at data (64 bytes) are good.
+bool IsWholeHeader2(const uint8_t* data) {
+    return At<uint32_t>(data, kHeaderSumAt) == Fnv1a(data, kHeaderSumAt) &&
+           (At<uint32_t>(data, 28) & ~kHasMark) == 0;
+}
+
+// The time a change file is ordered by, from its header alone (format 1: its last write); 0 when
+// it cannot be read, is not this user's or has no whole header.
+int64_t OrderTimeNs(const t_pathName& file) {
+    char mb[kPathBufBytes];
+    if (!file.ToBytes(mb, sizeof mb)) return 0;
+    int64_t size = 0;
+    const int fd = OpenRegularFile(mb, O_RDONLY | O_NOFOLLOW, kMaxUnsavedFileBytes, &size);
+    if (fd < 0) return 0;
+    uint8_t header[kHeader2Bytes] = {};
+    struct stat st = {};
+    const bool read = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+                      size >= int64_t(kHeader1Bytes) &&
+                      ReadFdExact(fd, header, std::min(size_t(size), sizeof header));
+    close(fd);
+    if (!read || memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
+    const uint32_t format = At<uint32_t>(header, 8);
+    if (format == kFormat1) return MtimeNs(st);
+    return format == kFormat2 && IsWholeHeader2(header) ? At<int64_t>(header, 32) : 0;
+}
+
+// The time for a change file written now: the clock's, or just past the latest file already beside
+// the dictionary when the clock was set back behind it.
+int64_t NextWriteNs(const t_pathName& dictFile) {
+    int64_t latest = 0;
+    for (const t_pathName& file : FindUnsavedFiles(dictFile))
+        latest = std::max(latest, OrderTimeNs(file));
+    return std::max(NowNs(), latest < INT64_MAX ? latest + 1 : latest);
+}
+
 }  // namespace
 
 // Records are a 4-byte host-order length and that many bytes, end to end. Example: 10 bytes
@@ -174,7 +214,7 @@
     Put<uint64_t>(bytes, 16, uint64_t(changes.size()));
     Put<uint32_t>(bytes, 24, Fnv1a(changes.data(), changes.size()));
     Put<uint32_t>(bytes, 28, mark.valid ? kHasMark : 0);
-    Put<int64_t>(bytes, 32, NowNs());
+    Put<int64_t>(bytes, 32, NextWriteNs(dictFile));
     if (mark.valid) {
         Put<uint64_t>(bytes, 40, mark.device);
         Put<uint64_t>(bytes, 48, mark.inode);
@@ -233,10 +273,8 @@
         *why = "cut short";
         return false;
     }
-    const bool headerWhole = format == kFormat1
-                                 ? At<uint32_t>(data, 28) == 0
-                                 : At<uint32_t>(data, kHeaderSumAt) == Fnv1a(data, kHeaderSumAt) &&
-                                       (At<uint32_t>(data, 28) & ~kHasMark) == 0;
+    const bool headerWhole =
+        format == kFormat1 ? At<uint32_t>(data, 28) == 0 : IsWholeHeader2(data);
     if (!headerWhole) {
         *why = "its header is damaged";
         return false;
@@ -330,7 +368,7 @@
     if (!ParseUnsavedImage(bytes.data(), bytes.size(), out, why)) return t_unsavedRead::kDamaged;
     // A file of the first format tells no time of its own: its last write.
     if (out->writtenNs == 0)
-        out->writtenNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        out->writtenNs = MtimeNs(st);
     return t_unsavedRead::kWhole;
 }
 
